The wheel policy is set as a pair, one direction for the mouse and one for the touchpad, but a reader on another thread can get half of an update. If the settings watcher changes both directions while the main thread calls politica_rueda, the result may combine the old direction of one device with the new direction of the other, a policy nobody chose. politica_rueda should always return a pair that was set together, or the initial classic pair. It must stay lock-free and safe while the watcher still runs at exit, with unchanged signatures and defaults.

The policy lives in two separate atomics, celda_raton and celda_touchpad. fijar_politica_rueda stores one and then the other, and politica_rueda loads one and then the other. Each access is atomic by itself, but nothing ties the two together, and the comment in politica_rueda admits that the pair is not a single snapshot. The comment above the cells says that the settings watcher's thread writes while the main thread reads, so the two functions really can overlap.

Suppose the policy is (true, false), meaning natural mouse and classic touchpad, and the watcher calls fijar_politica_rueda(false, true). Under the present lines the reader can load celda_raton and get Natural, the watcher can then complete both stores, and the reader can load celda_touchpad and get Natural as well. politica_rueda returns (true, true). In the other interleaving the reader runs between the two stores and gets (false, false). Neither pair was ever passed to fijar_politica_rueda. With a single cell, the same call returns (true, false) or (false, true) and no other value.

The consequence is small but real. The input code in fendrix-ui destructures the pair from one call to politica_rueda, so it treats the two values as belonging together. A mixed pair probably lasts for only one read, since the next call sees the finished update. Still, a scroll handled in that moment could be read under a pair that matches neither the old settings nor the new ones, and such a fault is very hard to reproduce.

Stronger memory ordering would not help. Even with sequentially consistent operations, the two loads remain two operations and a store can fall between them. A mutex would give a consistent pair, but it gives up the lock-free read that the file promises at the top. A sequence counter around the two cells would also work, but it needs a retry loop and careful fences to protect two bytes. The cause is that one value is split over two atomics, so the direct remedy is to keep it in one.

The header already declares PoliticaRueda, which holds one SentidoRueda per source, and each SentidoRueda is a single byte. std::atomic accepts any trivially copyable type, so the struct can be the content of the cell as it stands. I prefer this to packing two bits into an integer by hand, because masks and shifts would only encode again what the struct's field names already say. Two small helpers, sentido and es_natural, convert between the bools of the public functions and the directions, so that each conversion is written once.

Relaxed ordering remains sufficient. The cell publishes no other data, and atomicity of a single object does not depend on the memory order. Coherence on one atomic object also means that a reader that has seen a newer policy does not later go back to an older one. If two writers ever overlapped, the two stores could interleave today and leave a lasting mixture of both calls; with one store, the later call wins as a whole.

Some properties that were obvious for std::uint8_t now depend on a struct that lives in a public header and may grow. If someone added fields to PoliticaRueda, the atomic might silently fall back to an internal lock. I therefore want compile-time checks that the cell is always lock-free and that it is trivially destructible. The second one backs the existing comment about a watcher that is still running at exit. The constinit initialization stays as well, so the cell is ready before any dynamic initialization and starts with both directions at Clasico.

For callers, the signatures, the order of the returned pair and the initial (false, false) do not change, and a single-threaded sequence of sets and reads gives what it gives now. The comments in this source file that speak of two cells have to follow the new storage. The header entrada.hpp also describes two one-byte cells and says that the pair is not one atomic value. That text will promise less than the code delivers, so no caller is misled into a bug, but it should be corrected separately.

A test should pin down the pairing. One thread alternates between fijar_politica_rueda(true, false) and fijar_politica_rueda(false, true), while another thread reads repeatedly and checks that the two members of each pair differ. The policy has to be set to one of those pairs before the reader starts, because the initial (false, false) would fail the check legitimately. Such a test can pass by luck under the present lines, but it can never fail with a single cell. The existing checks for the unseeded value and for a set from another thread remain useful beside it.

@@ -1,23 +1,37 @@
 /*
- * Keeps the wheel direction of the mouse and of the touchpad in two atomic cells, so one thread
- * can set the policy while another reads it without a lock. The other functions share no state:
- * they map identifiers to a direction, step an index, and print modifiers.
+ * Keeps the wheel direction of the mouse and of the touchpad together in one atomic cell, so one
+ * thread can set the policy while another reads it without a lock and without seeing half of an
+ * update. The other functions share no state: they map identifiers to a direction, step an index,
+ * and print modifiers.
  */
 #include "fendrix_entrada/entrada.hpp"
 
 #include <array>
 #include <atomic>
+#include <type_traits>
 
 namespace fendrix_entrada {
 
 namespace {
 
+using CeldaPolitica = std::atomic<PoliticaRueda>;
+
+// PoliticaRueda is a public struct that may grow: past the size the platform
+// handles in one instruction, the atomic would fall back to a hidden lock.
+static_assert(CeldaPolitica::is_always_lock_free, "the wheel policy must be read without a lock");
+// A watcher still running at exit must never meet a destroyed cell.
+static_assert(std::is_trivially_destructible_v<CeldaPolitica>, "the wheel policy must outlive every thread");
+
 // Written by fijar_politica_rueda (the seeding on the main thread, then the
 // settings watcher's thread), read by politica_rueda on the main thread.
-// Trivially destructible, so a watcher still running at exit never meets a
-// destroyed cell.
-constinit std::atomic<std::uint8_t> celda_raton{SentidoRueda::Clasico};
-constinit std::atomic<std::uint8_t> celda_touchpad{SentidoRueda::Clasico};
+// Both directions share the cell, so they always change together.
+constinit CeldaPolitica celda_politica{PoliticaRueda{SentidoRueda::Clasico, SentidoRueda::Clasico}};
+
+constexpr SentidoRueda sentido(bool natural) {
+  return natural ? SentidoRueda::Natural : SentidoRueda::Clasico;
+}
+
+constexpr bool es_natural(SentidoRueda s) { return s.valor == SentidoRueda::Natural; }
 
 const char* nombre_bool(bool b) { return b ? "true" : "false"; }
 
@@ -50,16 +64,16 @@
 }
 
 std::pair<bool, bool> politica_rueda() {
-  // Relaxed order is enough because the cells publish no other data; the two loads are separate,
-  // so the pair is not one atomic snapshot.
-  return {celda_raton.load(std::memory_order_relaxed) == SentidoRueda::Natural,
-          celda_touchpad.load(std::memory_order_relaxed) == SentidoRueda::Natural};
+  // Relaxed order is enough because the cell publishes no other data. The single load takes both
+  // directions, so the pair comes from one call of fijar_politica_rueda or is the initial one.
+  const PoliticaRueda politica = celda_politica.load(std::memory_order_relaxed);
+  return {es_natural(politica.raton), es_natural(politica.touchpad)};
 }
 
 void fijar_politica_rueda(bool raton_natural, bool touchpad_natural) {
-  celda_raton.store(raton_natural ? SentidoRueda::Natural : SentidoRueda::Clasico, std::memory_order_relaxed);
-  celda_touchpad.store(touchpad_natural ? SentidoRueda::Natural : SentidoRueda::Clasico,
-                       std::memory_order_relaxed);
+  // One store for both directions: with two, a reader could run between them.
+  const PoliticaRueda politica{sentido(raton_natural), sentido(touchpad_natural)};
+  celda_politica.store(politica, std::memory_order_relaxed);
 }
 
 std::optional<std::size_t> destino_diente(ComandoDiente cmd, std::size_t actual, std::size_t n) {
